When something goes wrong in the batch tests, the failure often hides what kbx said. A missing output folder or a missing "wrote" line ends the test with a bare C++ exception. A wrong summary in the --jobs test shows no text, and the terminal test reports a raw wait status and does not notice that no terminal could be had. The crash test can also leave kbx running when it gives up early. These failures should name the actual problem, include the text kbx printed where there is any, and leave no waiting kbx behind. What the tests demand of kbx stays as it is.

These tests judge kbx mostly by its messages, so a failure is useful only if it shows those messages. In several places the present code loses them at the moment they matter. The checks themselves are right. The trouble is what happens when one of them fails, or when a step before the check goes wrong.

The clearest case is namesIn. It builds an fs::directory_iterator without a std::error_code, so a folder that kbx did not make raises fs::filesystem_error. GoogleTest catches that by default and reports an exception, but the rest of the test body is skipped, including any later comparison of the error text. If a run leaves no out folder, namesIn("out") throws today. With the non-throwing iterator, it records a failure that starts with "out: No such file or directory", adds the content of .err and returns an empty set. The caller's comparison then fails too, on its own line, and the test goes on.

I use the error_code for stepping through the folder as well as for opening it. A range-based for would still advance with the throwing operator++, so only half of the problem would be gone. With increment(error), a failed step turns the iterator into the end iterator, the loop stops, and the single check after the loop covers both cases. An empty folder that exists sets no error, so it still gives an empty set without any complaint.

I could also make namesIn return an empty set silently and rely on the comparison. That would blur two different situations, a folder that is missing and a folder that is empty, and it would hide the reason. ADD_FAILURE suits a helper that returns a value, because the fatal assertions of GoogleTest can only be used in functions that return void.

The order test has a similar trap. It calls err.substr(err.find("kbx: wrote")), and find gives npos when no such line exists. For an err of "kbx: 4 files: 0 written, 4 failed\n", substr then throws std::out_of_range and the text is never shown. I keep the position in a variable and assert that it is not npos, with err as the message. The assertion may be fatal here, because servePipesUntilEnd has already waited for kbx. The later EXPECT_LT compares two positions, which say little as bare numbers, so it gets err as its message too.

In the --jobs test, the summary is checked with EXPECT_TRUE on ends_with. If the text ended in "1 written, 4 failed\n", GoogleTest would print only that the expression is false, without the text and without saying which of the two job counts was running. I read the text once after kbx has ended and attach it, with the job count, to both the status check and the summary check. The expected status 1 and the expected summary stay the same.

The crash test has a different weakness. Its ASSERT_TRUE leaves the test when kbx does not get to exactly one child within the ten seconds of waitUntil. At that point nobody has waited for kbx, and a process that reads bad.off may stay blocked on the pipe. A plain SIGKILL for kbx would be shorter, but it might leave such a reader behind. servePipesUntilEnd opens the pipe for writing until kbx ends, kills kbx if it takes too long, and returns how it ended. So the failing branch calls it and then reports that result and .err through FAIL, which is as fatal as the old assertion.

The terminal test does not look at a failed forkpty. In that case child is -1 and terminal probably keeps its initial -1. The read then fails at once, and waitpid with -1 means any child. With no child to wait for, status stays 0, so the status check passes and the test complains later about missing progress text. I assert right after forkpty that child is not -1, and print strerror of an errno that I save first, so that nothing in between can change it. The forked child passes through the same assertion with 0, which is harmless.

The same test compares the raw wait status with 0. An exit status of 99, which start also uses for a kbx that could not be started, appears there as 25344 on Linux. The fixture already has endOf, which waits and decodes, so 99 reads as 99 and an abort as 134. A clean exit is 0 either way, so the check demands the same as before. This also makes the local status variable unnecessary.

For errno, strerror and std::error_code I include cerrno, cstring and system_error directly. No expectation about kbx changes, so a kbx that passes now should still pass. A separate test for these failure paths would need a broken kbx or a system without terminals, which is not worth building. It is enough to break an expectation by hand once, for example by asking namesIn for a folder that does not exist, and to read the resulting message.

@@ -2,7 +2,10 @@
 #include "tests/cli/started_kbx.h"
 
 #include <pty.h>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 // Fixture for batch runs of kbx in the test folder, with a helper that lists what a run left in a
 // folder.
@@ -24,8 +27,14 @@
     std::set<std::string> namesIn(const fs::path& place) const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / place))
-            names.insert(entry.path().filename().string());
+        // A folder that cannot be listed is a failure of its own, told with what the last run
+        // printed; an exception would end the test without showing that.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder / place, error), end; entry != end; entry.increment(error))
+            names.insert(entry->path().filename().string());
+        if (error)
+            ADD_FAILURE() << place.string() << ": " << error.message() << "; the last run printed:\n"
+                          << textOf(folder / ".err");
         return names;
     }
 };
@@ -102,10 +111,13 @@
     // failed show.
     EXPECT_EQ(servePipesUntilEnd(id, { "slow.off" }), 1);
     std::string err = textOf(folder / ".err");
-    EXPECT_EQ(err.substr(err.find("kbx: wrote")), "kbx: wrote out/a.stl\nkbx: wrote out/b.stl\nkbx: wrote out/c.stl\n"
-                                                  "kbx: 4 files: 3 written, 1 failed\n");
+    size_t wrote = err.find("kbx: wrote");
+    // substr would throw for npos, and the text would not be shown.
+    ASSERT_NE(wrote, std::string::npos) << "no file was written; kbx printed:\n" << err;
+    EXPECT_EQ(err.substr(wrote), "kbx: wrote out/a.stl\nkbx: wrote out/b.stl\nkbx: wrote out/c.stl\n"
+                                 "kbx: 4 files: 3 written, 1 failed\n");
     // slow.off's failure line comes before the wrote lines, matching its place as the first file.
-    EXPECT_LT(err.find("kbx: slow.off: "), err.find("kbx: wrote"));
+    EXPECT_LT(err.find("kbx: slow.off: "), wrote) << err;
 }
 
 TEST_F(KbxBatch, SoManyFilesRunAtATime)
@@ -128,8 +140,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(childrenOf(id).size(), jobs);
         // words.begin() + 4 skips the four words before the file names.
-        EXPECT_EQ(servePipesUntilEnd(id, { words.begin() + 4, words.end() }), 1);
-        EXPECT_TRUE(textOf(folder / ".err").ends_with("kbx: 5 files: 0 written, 5 failed\n"));
+        int status = servePipesUntilEnd(id, { words.begin() + 4, words.end() });
+        std::string err = textOf(folder / ".err");
+        EXPECT_EQ(status, 1) << "with --jobs=" << jobs << " kbx printed:\n" << err;
+        EXPECT_TRUE(err.ends_with("kbx: 5 files: 0 written, 5 failed\n"))
+            << "with --jobs=" << jobs << " kbx printed:\n"
+            << err;
     }
     // Zero, a negative value, 65, a word and an empty value written as two quotes are all usage
     // errors with status 2.
@@ -141,7 +157,13 @@
 {
     makePipe("bad.off");
     pid_t id = start({ "convert", "bad.off", "a.off", "b.off", "--to=stl", "--output-dir=out", "--jobs=1" });
-    ASSERT_TRUE(waitUntil([&] { return childrenOf(id).size() == 1; }));
+    if (!waitUntil([&] { return childrenOf(id).size() == 1; }))
+    {
+        // Whoever still waits for bad.off is let go on, so that kbx does not outlive the test.
+        int status = servePipesUntilEnd(id, { "bad.off" });
+        FAIL() << "kbx did not get to exactly one child; it ended with " << status << " and printed:\n"
+               << textOf(folder / ".err");
+    }
     // With one job, the only child is working on bad.off; killing it with SIGABRT makes that file
     // fail while the batch goes on with the others.
     kill(childrenOf(id)[0], SIGABRT); // which the sanitizers leave alone
@@ -323,6 +345,10 @@
     // forkpty gives the child a terminal, on which kbx shows its progress lines ended by carriage
     // returns.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    int problem = errno;
+    // Without a terminal there is no kbx to read from or to wait for, so the test stops here and
+    // says why.
+    ASSERT_NE(child, -1) << "forkpty: " << std::strerror(problem);
     if (child == 0)
     {
         if (chdir(folder.c_str()) == 0)
@@ -338,9 +364,8 @@
     for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) > 0;)
         shown.append(bytes, static_cast<size_t>(count));
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << shown;
+    // endOf decodes the wait status, so a 99 is shown as 99 and a signal as 128 and its number.
+    EXPECT_EQ(endOf(child), 0) << "the terminal showed:\n" << shown;
     EXPECT_NE(shown.find("0 of 3 files\r"), std::string::npos) << shown;
     size_t second = shown.find("2 of 3 files, ");
     ASSERT_NE(second, std::string::npos) << shown;
